The rules for what counts as a well-formed JSON number are written out twice, once where the reader converts a number and once where `skip_value` steps over it. When a double overflows or underflows, the number is also walked again to find its integer digits and its exponent. A correction to one copy can miss the other, and reading and skipping would then disagree on malformed input. Please define the number grammar once and have both paths use it. Accepted texts, values, error messages and reported positions must stay as they are, and 1e400 must still be skippable.

The number grammar exists in two full copies. `scan_number` walks the optional minus, the integer digits, the fraction and the exponent, and it accumulates the integer magnitude and sets `is_float` on the way. The number branch of `skip_value` walks the same four parts with the same conditions and the same messages, but builds no value. Its own comment says that it follows the same grammar as `scan_number`, so the agreement between the two rests on whoever changes one of them remembering the other.

The copies agree today as far as I can tell from comparing them branch by branch, so this is not a wrong result that I am correcting. The risk is in the details that are easy to get wrong. Some faults are reported through `here` and others through `peeked`, and the choice decides the column. Whether a byte is consumed before it is judged matters too, as in `is_digit(text_[pos_++])` in the exponent. Someone who adjusts one of these in a single place makes a skipped field and a read field report different positions for the same text.

There is a third, partial walk. When `std::from_chars` reports `result_out_of_range`, the code counts the integer digits again with `q`, and then moves `x` forward from the start of the digits until it meets an `e` or `E`. Both facts are already known by the time the grammar has passed, but they are thrown away.

I therefore want one function that knows the grammar and reports where the parts of the token lie. `match_number` takes the text and the cursor by reference, and gives back a `NumberShape` with `int_begin`, `int_end`, `frac_end` and `end`. When a part is absent, its end equals the end of the part before it. With that convention, a token is a plain integer exactly when `end` equals `int_end`, and no separate flag is needed.

It has to be a free function in the unnamed namespace. A new private member of `Reader` would need a declaration in the header, and nothing about this justifies touching the interface. A free function cannot use the reader's private cursor directly, so it receives `pos_` as a reference and leaves it exactly where the present code does, both on success and on failure.

Faults need more than a message, because the column depends on the branch. I return a `NumberFault` holding the message and the byte count to report, carried by `std::expected`, which the project's own result type already builds on. The caller passes both to `at`. A fault that goes through `here` today becomes the current `pos`, and one that goes through `peeked` becomes `pos + 1`. The exception is a fraction that ends with the text, where there is no next byte to count, so the index there is `pos` itself.

Returning a finished error string from the helper would be the other option, but the line and column are the reader's job, and the helper would then need the reader or a second copy of that calculation. Having `skip_value` simply call `scan_number` looks shorter still, but it would change behaviour. `scan_number` rejects 1e400 with `kNumberOutOfRange`, while skipping the same token succeeds today, and it would also pay for a conversion whose result nobody wants.

The magnitude stays out of the shared function for a similar reason. If `match_number` accumulated `sig`, each skipped integer digit would pay for an overflow test that only reading needs. Instead `scan_number` runs over the range from `int_begin` to `int_end` afterwards. That is a second pass over the digits of an integer, but an integer that fits 64 bits has at most 20 of them, and the loop stops as soon as the value no longer fits. When the token has a fraction or an exponent, `is_float` is true from the start and the loop does not run at all, whereas the present code still accumulates the integer part of 12.5 and never uses it.

The input -01 shows the positions. Today both copies consume the minus and the zero, see the digit 1 at offset 2, and report `kInvalidNumber` through `peeked`, which counts three bytes and gives line 1 column 3. In the new code `match_number` reaches the same test with `pos` at 2 and returns the index 3, so the message and the column are the same and the cursor still rests on the 1. For 1.x the fault index is 3, and for a text that ends after `1.` it is 2 with `kEofValue`, again as today.

The input -12.5e400 shows the range branch. The grammar accepts it, with `int_begin` 1, `int_end` 3, `frac_end` 5 and `end` 9. The present code counts two integer digits with its loop, and the new code gets 2 from `int_end - int_begin`. The first non-zero digit then has power 1, the exponent is 400, and their sum is above zero, so the number is still out of range. `x` now starts directly at `frac_end`, which is the position of the `e`. Without an exponent `frac_end` equals `end`, so `x` equals `e` and the exponent parsing is bypassed as it is now.

The 64-bit boundary needs care because the loop around the overflow test changes. For 18446744073709551615 the last digit still fits and the token stays an integer. For 18446744073709551616 the test fails at the final 6 and `is_float` becomes true, so the value is parsed from the text. Today the loop keeps consuming digits after that point because it also drives the cursor. Now `match_number` has already moved the cursor past the token, so the loop can end early without any effect on `pos_`.

`negative` is still needed after the grammar has run, for choosing between the integer kinds and for the sign of a zero. I read it from the first byte before the cursor moves. That keeps the existing requirement that the cursor stands on a minus or a digit, and it keeps a sign field out of the shape. A lone minus still fails inside `match_number` with `kEofValue`, because the end of the text is tested before the next byte is read.

Callers should notice nothing. Code outside this file reads numbers through the typed reads, and the satellite element reader takes a classified number and asks it for a double. Both probably depend on the class and on the exact error text, which is why I treat those as fixed. The opening comment that outlines the sections should mention the number grammar, since it now sits among the helpers at the top, and `<expected>` should be included directly because the file now names `std::expected` itself.

A test should pin the agreement rather than the helper. For malformed tokens such as -, 01, -01, -x, 1., 1.x, 1e, 1e+ and 1ex, reading with `read_number` and stepping over with `skip_value` should give the same error string and leave the same `offset()`. Beside that, 1e400 should fail when read and pass when skipped, 0.001e-400 should still read as zero, and the two integers around 2^64 should keep their classes. I expect all of these to hold before the change as well as after it, which is what makes them useful as a guard.

@@ -1,10 +1,11 @@
-// Sections: escapes, UTF-8 check and float layout (top); messages; number; writing forms; reader
-// (navigation, typed reads, the skipper); writer; value tree.
+// Sections: escapes, UTF-8 check, float layout and number grammar (top); messages; number; writing
+// forms; reader (navigation, typed reads, the skipper); writer; value tree.
 #include "core/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <system_error>
 
@@ -167,6 +168,64 @@
   layout_float(out, negative, digits, exp10, lo, hi);
 }
 
+// Where the parts of a number token lie, as offsets into the text. A missing fraction or exponent
+// ends where the part before it ends, so a plain integer has end == int_end.
+struct NumberShape {
+  std::size_t int_begin = 0;  // after the minus, if any
+  std::size_t int_end = 0;
+  std::size_t frac_end = 0;
+  std::size_t end = 0;
+};
+
+// A grammar fault and the count of bytes its reported position covers.
+struct NumberFault {
+  std::string_view message;
+  std::size_t index;
+};
+
+// The number grammar, shared by reading and skipping. pos must stand on a minus or a digit; it is
+// moved past the token, or to where the fault was found. No value is built and no range is tested.
+std::expected<NumberShape, NumberFault> match_number(std::string_view text, std::size_t& pos) {
+  const std::size_t n = text.size();
+  const auto skip_digits = [&] {
+    while (pos < n && is_digit(text[pos])) ++pos;
+  };
+  NumberShape shape;
+  if (text[pos] == '-') ++pos;
+  shape.int_begin = pos;
+  if (pos >= n) return std::unexpected(NumberFault{kEofValue, pos});
+  const char first = text[pos++];
+  if (first == '0') {
+    // A zero may not be followed by another digit: "0.5" passes, "01" fails at the 1.
+    if (pos < n && is_digit(text[pos])) return std::unexpected(NumberFault{kInvalidNumber, pos + 1});
+  } else if (first >= '1' && first <= '9') {
+    skip_digits();
+  } else {
+    return std::unexpected(NumberFault{kInvalidNumber, pos});
+  }
+  shape.int_end = pos;
+  if (pos < n && text[pos] == '.') {
+    const std::size_t digits = ++pos;
+    skip_digits();
+    // A point needs at least one digit after it: "1.x" is an invalid number, while "1." at the end
+    // of the text is reported as unexpected end.
+    if (pos == digits)
+      return std::unexpected(pos < n ? NumberFault{kInvalidNumber, pos + 1} : NumberFault{kEofValue, pos});
+  }
+  shape.frac_end = pos;
+  if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < n && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (pos >= n) return std::unexpected(NumberFault{kEofValue, pos});
+    // The byte is consumed before it is judged, so the error column points at the offending
+    // character.
+    if (!is_digit(text[pos++])) return std::unexpected(NumberFault{kInvalidNumber, pos});
+    skip_digits();
+  }
+  shape.end = pos;
+  return shape;
+}
+
 std::string suffix(std::size_t line, std::size_t column) {
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
@@ -439,55 +498,20 @@
 // integers too large for 64 bits become Float.
 Result<Number> Reader::scan_number() {
   const std::size_t start = pos_;
-  const std::size_t n = text_.size();
-  bool negative = false;
-  if (text_[pos_] == '-') {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ >= n) return fail(here(kEofValue));
-  const char first = text_[pos_++];
+  const bool negative = text_[pos_] == '-';
+  const auto shape = match_number(text_, pos_);
+  if (!shape) return fail(at(shape.error().message, shape.error().index));
   std::uint64_t sig = 0;
-  bool is_float = false;
-  if (first == '0') {
-    // A zero may not be followed by another digit: "0.5" passes, "01" fails at the 1.
-    if (pos_ < n && is_digit(text_[pos_])) return fail(peeked(kInvalidNumber));
-  } else if (first >= '1' && first <= '9') {
-    sig = static_cast<std::uint64_t>(first - '0');
-    while (pos_ < n && is_digit(text_[pos_])) {
-      const auto d = static_cast<std::uint64_t>(text_[pos_] - '0');
-      if (!is_float) {
-        // Checks before multiplying, so sig cannot wrap. With sig 1844674407370955161 a next digit
-        // 5 still fits, giving 18446744073709551615, while 6 does not. The remaining digits are
-        // still consumed, and the value is then parsed from the text.
-        if (sig > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-          is_float = true;  // beyond 64 bits: a float
-        else
-          sig = sig * 10 + d;
-      }
-      ++pos_;
-    }
-  } else {
-    return fail(here(kInvalidNumber));
-  }
-  if (pos_ < n && text_[pos_] == '.') {
-    ++pos_;
-    const std::size_t digits = pos_;
-    while (pos_ < n && is_digit(text_[pos_])) ++pos_;
-    // A point needs at least one digit after it: "1.x" is an invalid number, while "1." at the end
-    // of the text is reported as unexpected end.
-    if (pos_ == digits) return fail(peeked(pos_ < n ? kInvalidNumber : kEofValue));
-    is_float = true;
-  }
-  if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= n) return fail(here(kEofValue));
-    // The byte is consumed before it is judged, so the error column points at the offending
-    // character.
-    if (!is_digit(text_[pos_++])) return fail(here(kInvalidNumber));
-    while (pos_ < n && is_digit(text_[pos_])) ++pos_;
-    is_float = true;
+  bool is_float = shape->end != shape->int_end;
+  for (std::size_t i = shape->int_begin; i < shape->int_end && !is_float; ++i) {
+    const auto d = static_cast<std::uint64_t>(text_[i] - '0');
+    // Checks before multiplying, so sig cannot wrap. With sig 1844674407370955161 a next digit 5
+    // still fits, giving 18446744073709551615, while 6 does not; the value is then parsed from the
+    // text.
+    if (sig > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
+      is_float = true;  // beyond 64 bits: a float
+    else
+      sig = sig * 10 + d;
   }
   Number num;
   if (!is_float) {
@@ -524,9 +548,8 @@
     // "0.001".
     long long power = 0;
     bool found = false;
-    long long int_digits = 0;
-    const char* q = p;
-    while (q < e && is_digit(*q)) ++q, ++int_digits;
+    const auto int_digits = static_cast<long long>(shape->int_end - shape->int_begin);
+    const char* q = p + int_digits;
     long long idx = 0;
     for (const char* s = p; s < q; ++s, ++idx)
       if (*s != '0') {
@@ -544,8 +567,7 @@
           break;
         }
     }
-    const char* x = p;
-    while (x < e && *x != 'e' && *x != 'E') ++x;
+    const char* x = text_.data() + shape->frac_end;
     long long exponent = 0;
     if (x < e) {
       ++x;
@@ -1080,32 +1102,9 @@
         continue;
       default:
         if (c == '-' || is_digit(c)) {
-          // Grammar only: a skipped number is not converted.
-          const std::size_t n = text_.size();
-          // Follows the same grammar as scan_number but has no range test, so 1e400 can be skipped
-          // although reading it fails.
-          if (text_[pos_] == '-') ++pos_;
-          if (pos_ >= n) return fail(here(kEofValue));
-          const char first = text_[pos_++];
-          if (first == '0') {
-            if (pos_ < n && is_digit(text_[pos_])) return fail(peeked(kInvalidNumber));
-          } else if (first >= '1' && first <= '9') {
-            while (pos_ < n && is_digit(text_[pos_])) ++pos_;
-          } else {
-            return fail(here(kInvalidNumber));
-          }
-          if (pos_ < n && text_[pos_] == '.') {
-            const std::size_t digits = ++pos_;
-            while (pos_ < n && is_digit(text_[pos_])) ++pos_;
-            if (pos_ == digits) return fail(peeked(pos_ < n ? kInvalidNumber : kEofValue));
-          }
-          if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            if (pos_ >= n) return fail(here(kEofValue));
-            if (!is_digit(text_[pos_++])) return fail(here(kInvalidNumber));
-            while (pos_ < n && is_digit(text_[pos_])) ++pos_;
-          }
+          // Grammar only: a skipped number is not converted and has no range test, so 1e400 can be
+          // skipped although reading it fails.
+          if (auto m = match_number(text_, pos_); !m) return fail(at(m.error().message, m.error().index));
           break;
         }
         return fail(peeked(kExpectedValue));
